When the test that reads the life chart's PDF back fails, its output says too little to find the cause. A failing pdfinfo run shows up only as a wrong paper size with a file path, pdftotext's own error text is lost, and a missing table row is reported by age alone. The failure messages should show what the tool said, what pdfinfo printed, and what the row should have held beside what the PDF has.

The PDF test runs two external tools, and each can fail for reasons outside the chart. For pdfinfo, the test checks only that waitForFinished returns true, then reads standard output and looks for the paper's name. If pdfinfo exits with code 1, infoText is probably empty, so the first check to fail is the paper check, and its message is path. That points at the page size although the tool never described the file, and the path is probably inside a temporary folder that is gone once the test ends. For pdftotext the exit code is compared with 0, but its standard error, which holds the reason, is never shown.

I want one local lambda, toolFailure, that waits for a QProcess and returns an empty string when it ended well, or a description otherwise. A tool that does not start, times out or crashes is described by errorString(), because the exit code means nothing there. A nonzero exit code is described by the code and the trimmed standard error. Comparing the result with QString() evaluates it once. That matters because readAllStandardError() empties the buffer, and some Qt versions may evaluate a QVERIFY2 description even when the check passes, so calling it in two separate QVERIFY2 messages could lose the text. Both tools keep the 20000 ms wait, and pdftotext must still exit with 0. The check on pdfinfo's exit code is new, but a run that prints the paper and the title should already exit with 0.

For an example, take pdfinfo ending with exit code 1 and an error on standard error. At present the test reports that the paper check failed, followed by path. With the new lines it stops earlier and shows the program, "exit code 1" and the error text. If pdfinfo succeeds but names another paper, the message is now infoText, so the real page size line can be read directly.

The row check has a similar weakness. For age 40 it says "no line for age 40" and nothing else, so a wrong value, a cell broken over two lines and a row that was never drawn all look alike. On a mismatch I collect the cells as the table shows them and the extracted lines that contain the row's first cell, and put both in the failure. If the row is there with one wrong number, the two texts differ in that number; if it is absent, the PDF part is empty or holds only some other line with the same text. When the first cell itself is wrong, the PDF part may also be empty, but the expected cells still say what to look for. QX_SHOW_PDF_TEXT can already print the whole text, but it needs a second run with the variable set, which does not help with a failure that is hard to repeat.

I build this text only inside the failing branch, because splitting the whole text for each of the 100 ages would be wasted work on a passing run. The regular expression stays as it is, so the same rows are accepted as before. These are messages inside a test, so they need no test of their own; the three data rows should keep passing, and making a tool fail by hand is enough to check the wording.

@@ -541,12 +541,25 @@
         QLocale::setDefault(before);
         QVERIFY(saved);
 
+        // Waits for a tool to end: empty when it succeeded, otherwise what went wrong, in its own words
+        // where it gave any.
+        const auto toolFailure = [](QProcess& tool) {
+            if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit) {
+                return QStringLiteral("%1: %2").arg(tool.program(), tool.errorString());
+            }
+            if (tool.exitCode() != 0) {
+                return QStringLiteral("%1: exit code %2: %3")
+                    .arg(tool.program(), QString::number(tool.exitCode()),
+                         QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+            }
+            return QString();
+        };
         QProcess info;
         info.start(pdfinfo, {path});
-        QVERIFY(info.waitForFinished(20000));
+        QCOMPARE(toolFailure(info), QString());
         const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
         // pdfinfo prints the paper's name in parentheses after the page size.
-        QVERIFY2(infoText.contains(QStringLiteral("(%1)").arg(paper)), qPrintable(path));
+        QVERIFY2(infoText.contains(QStringLiteral("(%1)").arg(paper)), qPrintable(infoText));
         // The document's title names the person.
         const QRegularExpression title(
             QStringLiteral("^Title:\\s+Smith, \"Jo\" ZO\u00cb O'NEIL - Life Chart$"),
@@ -558,8 +571,7 @@
         // output.
         process.start(pdftotext, {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                                   path, QStringLiteral("-")});
-        QVERIFY(process.waitForFinished(20000));
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(toolFailure(process), QString());
         const QString text = QString::fromUtf8(process.readAllStandardOutput());
         // Setting this environment variable prints the extracted text, which is useful when a row
         // fails to match.
@@ -583,7 +595,18 @@
             // -layout does not matter. The row must still fill a whole line.
             const QRegularExpression line(QStringLiteral("(^|\\n)\\s*") + cells.join(QStringLiteral("\\s+")) +
                                           QStringLiteral("\\s*(\\n|$)"));
-            QVERIFY2(line.match(text).hasMatch(), qPrintable(QStringLiteral("no line for age %1").arg(age)));
+            if (!line.match(text).hasMatch()) {
+                // The row as the table shows it, beside the PDF's lines that hold its first cell, tells a
+                // wrong cell from a missing row.
+                QStringList expected;
+                for (int c = 0; c < table()->columnCount(); ++c) {
+                    expected << cell(age, c);
+                }
+                const QStringList found = text.split(QLatin1Char('\n')).filter(cell(age, 0));
+                QFAIL(qPrintable(QStringLiteral("no line for age %1: the table has \"%2\", the PDF has \"%3\"")
+                                     .arg(QString::number(age), expected.join(QLatin1Char(' ')),
+                                          found.join(QLatin1Char('\n')))));
+            }
         }
     }
 
